When the stream behind a CSV export stops taking data, for example because the disk is full, WriteCsv goes on formatting every remaining booking although none of it can arrive. It also starts on a stream that has already failed. In a small export the failure can stay hidden, because the last rows may still sit in the stream's buffer when WriteCsv returns. The export should end soon after the stream fails, do nothing on a stream that cannot take output, and return with the stream's state telling whether it accepted all rows, buffered ones included. The CSV text itself must not change.

WriteCsv collects its rows in one string and passes that string to the stream with `out << text` whenever it has reached FLUSH_AT bytes, and once more after the last month. Neither place looks at the stream afterwards. The insertion can fail, and the function learns nothing of it.

The insertion itself behaves correctly. Once a stream has failed, later insertions do nothing, so the output gets no gap in its middle and the error state stays set for whoever asks. What is missing is a reaction: both loops run to their end, and each row is converted, quoted and appended only to be thrown away by `text.clear()`.

An example shows the cost. Take 10,000 bookings over a year of months, each giving a row of 64 bytes, and a stream that refuses the first piece. FLUSH_AT is 65,536, so that piece is due after at most 1,024 rows. Under the present lines all 10,000 rows are still formatted and nine more insertions are tried, the final one included. Under the new lines the function returns right after the refused piece, and the other rows, roughly 9,000 of them, are never built.

The second weakness concerns small exports. Suppose that the whole CSV is 3,000 bytes and goes to a file stream on a full disk. The final `out << text` probably just copies these bytes into the buffer of the stream, so `out.good()` is still true when WriteCsv returns. The error appears when the buffer is written, perhaps as late as the destructor of the stream, where it is easily missed. With a flush at the end, the write happens inside WriteCsv and badbit is set before the caller gets control back.

The function returns void, and several callers use it that way, among them the export command, the tests, the benchmark and the fuzz target. I therefore keep the signature and add no exception of my own. The stream's state is already the natural channel for this error, and my job is to make it complete by the time the function returns. A caller who has turned on the stream's exceptions still gets them from the insertion, and now from the flush as well.

The code that sends a piece exists twice today, and both copies would need the same check. I put the collected text, the size test and the sending into a small local class, PieceWriter. RowDone is called after each row and returns false once the stream takes no more; Finish sends the rest and flushes. A bare check after each `out << text` would work too, but the rule about what counts as failure would then stand in two places.

For that rule I use `good()` and not `!fail()`. A stream that has only eofbit set, such as a string stream that has been read to its end, does not accept output either, although `fail()` is false for it. Checking `good()` treats this case like the others. I do not touch the state there, so a caller who wants to notice it has to ask `good()` too.

The same check stands at the top of WriteCsv. A stream that is not good on entry gets nothing today, but only after the months have been ordered and all their rows formatted. Returning before the buffer is even reserved gives the same output, namely none, and leaves the state as the caller passed it.

I check only when a piece is sent, not after each row. Between two pieces WriteCsv does not touch the stream, so its state has no reason to change, and a check per row would tell nothing new. The price is that at most one piece, a little over 64 KiB, is formatted before a failure is noticed. For the same reason I flush only at the end: flushing after each piece would add work to exports that succeed.

RowDone returns false inside two nested loops, and a plain `return` leaves both. Finish must not run in that case, and it does not need to, because a refused piece has already set the state. Finish itself flushes only when its own piece was taken. After a failure the stream may have received part of a piece, so a broken export can still end in the middle of a row. I leave that as it is, since WriteCsv cannot take bytes back from a general stream.

The rows must come out byte for byte as before. The code that builds a row keeps using the name `text`, now a reference to the string that PieceWriter owns, so none of its appends change. The header still goes in first, the threshold is still FLUSH_AT, and the reserve of 4096 extra bytes moves into the constructor. The comment at FLUSH_AT names WriteCsv as the place of that reserve, so it has to name PieceWriter instead.

One difference is visible to callers on success: the stream is flushed once before WriteCsv returns. For an in-memory stream this has no effect, and for a file or standard output it only brings forward a write that was due anyway. A caller that writes more text afterwards can do so as before.

A test should use a stream buffer of its own. One whose `sync` returns -1 while it accepts all characters pins down the flush: today the stream is still good after WriteCsv, afterwards it is bad. A second one that refuses its first piece should leave the stream failed and receive no flush. Stopping early is harder to observe, because a failed stream does not pass later pieces on to its buffer today either. A stream that has failed before the call should stay empty and keep its state. The existing comparisons of the full text cover the unchanged output.

@@ -3,6 +3,10 @@
  * pieces. Text passes through up to three steps in a fixed order: conversion to UTF-8, the
  * optional formula guard, then quoting. The fields that are equal for a whole month are built once
  * and copied before each of its rows.
+ *
+ * A stream that stops taking text ends the export early. Nothing is thrown or returned for it: the
+ * state of the stream carries the failure, and the flush at the end makes sure that it also covers
+ * the text the stream had only buffered.
  */
 #include "books/csv_export.h"
 
@@ -13,8 +17,9 @@
 
 constexpr std::string_view HEADER =
     "Datei;Konto;Monat;Jahr;Nr;Tag;Datum;Einnahme;Ausgabe;Bestand;Text\r\n";
-// 64 KiB; WriteCsv reserves 4096 bytes more, so that the row crossing the mark normally fits
-// without a new allocation.
+// 64 KiB; PieceWriter reserves 4096 bytes more, so that the row crossing the mark normally fits
+// without a new allocation. This is also about the most that is formatted in vain before a failed
+// stream is noticed.
 constexpr std::size_t FLUSH_AT = 1 << 16;
 
 void AppendField(std::string& out, std::string_view text) {
@@ -65,6 +70,38 @@
   AppendCell(out, scratch, cells, guarded);
 }
 
+// The rows on their way to the stream: collected in one string and sent in large pieces. The stream
+// can refuse any piece (the disk is full, the reader of a pipe has gone), and every row formatted
+// after that would be lost.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) { text_.reserve(FLUSH_AT + 4096); }
+
+  // Where the rows are appended.
+  std::string& Text() { return text_; }
+
+  // To be called after each whole row, so that a piece ends where a row ends. False when the stream
+  // has refused a piece: no further row can arrive.
+  [[nodiscard]] bool RowDone() { return text_.size() < FLUSH_AT || Send(); }
+
+  // Sends what is left. The flush brings out an error that would otherwise wait in the stream's
+  // buffer until after the caller has looked at the state.
+  void Finish() {
+    if (Send()) out_.flush();
+  }
+
+ private:
+  bool Send() {
+    out_ << text_;
+    text_.clear();
+    // Not !fail(): a stream with only eofbit set takes no output either.
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -74,8 +111,10 @@
 }
 
 void WriteCsv(std::ostream& out, const std::vector<MonthFile>& months, CsvCells cells) {
-  std::string text(HEADER);
-  text.reserve(FLUSH_AT + 4096);
+  // Nothing can arrive in a stream that is not good; its state already tells the caller.
+  if (!out.good()) return;
+  PieceWriter pieces(out);
+  pieces.Text() += HEADER;
   std::string head, scratch, guarded;
   for (std::size_t index : ChronologicalOrder(months)) {
     const MonthFile& month = months[index];
@@ -92,6 +131,7 @@
     head += ';';
     AppendTextField(head, l.year, cells, scratch, guarded);
     head += ';';
+    std::string& text = pieces.Text();
     // Bookings count from 1; slot 0 is no booking and gets no row.
     for (int i = 1; i <= l.bookingCount; ++i) {
       const auto slot = static_cast<std::size_t>(i);
@@ -117,11 +157,9 @@
       text += ';';
       AppendTextField(text, l.texts[slot], cells, scratch, guarded);
       text += "\r\n";
-      if (text.size() >= FLUSH_AT) {
-        out << text;
-        text.clear();
-      }
+      // Leaves the remaining months too; the caller finds the failure in the stream's state.
+      if (!pieces.RowDone()) return;
     }
   }
-  out << text;
+  pieces.Finish();
 }
